The intro tests check the end of the intro thoroughly only when it is watched in full. When the player skips, they stop early: the half-way case never reaches the hand-over, and no skipped case follows the tower to the ground. A skip that left the hero unplaced, the fog still or the tower in the air could go unnoticed. Hold the skipped runs to the same hand-over and landing checks as the watched run, and the run without hero or canvas to the hand-over checks that apply to it. Also cover a skip pressed while the last tile is growing.

The watched run is the only test that examines the end of the intro in detail. At the hand-over it checks the tiles, the skip button, the fog's scale and its FogHandler, the hero's activity and cell, and that the generator is off. It then runs on for 0.6 s and checks the tower's height, the placing cue and the dust. All of this is written inline in that one test, so no other case benefits from it.

The skipped runs check much less. SkipDuringTheFirstWait ends at the hand-over with a time check of 2.0 s after the fill. SkipHalfWay ends once every tile is at full size and never waits for the manager to become active. SkipAfterTheReveal reaches the hand-over, but then looks only at the tiles and at whether the hero is active. None of them runs on to the landing.

The half-way case shows the gap best. After the press it runs 3 frames and then 13 more, so it stops 16 frames, or about 0.27 s, after the skip. If the intro routine showed the remaining tiles and then never reached its hand-over, the present lines would still pass. With the new lines the test goes on until the manager is active and fails after 200 further frames if that never happens.

The time of that hand-over can be pinned as well. The routine sees the flag at most one tile wait, three frames, after the press, and the fog's second follows. At 60 frames per second that puts the hand-over roughly 60 to 63 frames after the press, between 1.0 s and 1.05 s. I expect 1.0 s with a tolerance of 4.5 frames, which is 0.075 s. This leaves room for one extra frame of scheduling, yet it fails if the waits of the remaining tiles are still served one by one.

The simplest route would be to copy the inline checks into each skip test. That would give four copies of the same list, and they would drift apart as soon as someone extended one of them. I prefer to name the two moments instead. ExpectHandedOver covers the frame in which the manager becomes active, and ExpectLanding covers the 0.6 s after it. The watched test then uses the same two helpers, so its checks and those of the skipped runs cannot diverge.

Both helpers depend on the frame in which they are called. The fog's scale is compared exactly with xScale and yScale, and it starts to drift afterwards, so the hand-over check belongs in the very frame of the hand-over. ExpectLanding takes Time::time on entry as its zero point for the same reason. ExpectHandedOver runs no frames, so calling one after the other is safe, and a comment on each states the condition.

The run without a hero or canvas can share the hand-over check, provided the check tolerates what is absent. Field leaves player, skip and dust null when the options do not ask for them, so those parts are conditional. For that run the list still covers the tiles, the fog, its drift and the disabled generator, where today only the manager and the generator are checked. I do not add the landing there. That run has no turret menu and so no dust to look at, and I would first have to check how the landing behaves without one.

The landing check needs sound for the cue and the turret menu for the dust, and today only the watched test turns both on. A small function that builds FieldOptions from a main level and a seed with both set replaces the repeated assignments. Main levels and seeds stay as they are: 2 and 17 for the watched run, 3 and 4 and then 3 and 5 for the first two skip tests, and 1 and 6 for the late one.

The cues have to be recorded for several tests now, so the recording moves from the watched test into the fixture. SetUp installs the sink and TearDown clears it, as it already does today. The lambda then captures the fixture instead of a test's local variables. TearDown also runs after a failed ASSERT, so a later event still cannot reach storage that is gone.

One detail differs between a watched and a skipped run. Pressing the skip button may sound a cue of its own now that the field has sound, and I should not assume that it is silent. ExpectLanding therefore picks out cue 9, requires exactly one of them and places it 0.5 s after the hand-over. The watched test keeps its stricter conditions beside the helper: no cue at all at the hand-over, and exactly one in total after the landing.

The new case is a skip while the last tile is growing. This is the boundary between skipping some tiles and skipping none, since the flag is raised when no tile is left to show at once. The half-way test already requires that tiles in the middle of growing are not jumped to full size, so the last tile must not be at exactly 1 three frames after the press. The hand-over must then come 1.05 s after that tile began, which is its own 0.05 s wait plus the fog's second, as in the watched run.

The late skip deserves the same timing. Its name says that it only hides the button, yet today nothing would notice if the press cut the fog's second short, because the test accepts any hand-over within 200 frames. I note the time at which the last tile starts to grow and expect the hand-over 1.05 s later, within 1.5 frames. A hand-over right after the press, about 20 frames after the tiles are complete, passes under the present lines. It fails under the new ones, because it comes well before 1.05 s.

I leave one check out of the shared helpers. The watched test compares the fog's scale with xScale after the landing to show that it has grown. How far the fog drifts is decided in FogHandler, and I would have to confirm that it grows for every field size before asking that of main levels 1 and 3. The helpers ask only that FogHandler is enabled, and the growth check stays in the watched test.

The skipped runs probably share the code after the reveal with the watched run, since the first-wait skip already gets its fog second and its hand-over. I therefore expect the added checks to hold without any change to the generator. What they pin down is that this stays true: a shortcut added to the skip later has to place the hero, start the fog and bring the tower down just as the full intro does.

@@ -45,24 +45,73 @@
   button->Press();
 }
 
+// A field with sound and the turret menu, which the landing of the tower needs for its cue and dust.
+FieldOptions WithLanding(int mainLevel, uint64_t seed) {
+  FieldOptions o;
+  o.mainLevel = mainLevel;
+  o.seed = seed;
+  o.withSound = true;
+  o.withTurretMenu = true;
+  return o;
+}
+
+// What holds at the hand-over, whether the intro was watched or skipped. Call it in the very frame
+// in which the manager became active, since the fog starts to drift right after.
+void ExpectHandedOver(const Field& f) {
+  const ProceduralGeneration& g = *f.gen;
+  EXPECT_TRUE(f.manager->activeSelf());
+  EXPECT_TRUE(AllShown(g));
+  EXPECT_FALSE(g.enabled()) << "the generator keeps running after the hand-over";
+  EXPECT_EQ(g.fog->transform.localScale, glm::vec3(g.xScale, 1, g.yScale));
+  // The field may have been built without a canvas, a hero or a turret menu.
+  if (f.skip) {
+    EXPECT_FALSE(f.skip->activeSelf()) << "the skip button outlived the reveal";
+  }
+  if (f.player) {
+    EXPECT_TRUE(f.player->activeSelf());
+    EXPECT_EQ(CellOf(f.player->transform.position()), CellOf(g.playerPosFill));
+  }
+  if (f.dust) {
+    EXPECT_FALSE(f.dust->gameObject->activeSelf()) << "the dust came before the landing";
+  }
+  auto* drift = g.fog->GetComponent<FogHandler>();
+  ASSERT_TRUE(drift);
+  EXPECT_TRUE(drift->enabled()) << "the fog does not drift";
+}
+
 class IntroTest : public ::testing::Test {
  protected:
-  // The sink is static and may hold a lambda that refers to a test's local variables. TearDown
-  // also runs after a failed ASSERT, so no later event can reach variables that are gone.
+  void SetUp() override {
+    Timeline::sink = [this](const TimelineEvent& e) {
+      if (e.type == "cue") cues.push_back({e.a, Time::time});
+    };
+  }
+  // The sink is static and refers to this fixture. TearDown also runs after a failed ASSERT, so no
+  // later event can reach a fixture that is gone.
   void TearDown() override { Timeline::sink = nullptr; }
+
+  // Runs from the frame of the hand-over past the landing, half a second later. The field must come
+  // from WithLanding.
+  void ExpectLanding(Field& f) {
+    const double handOver = Time::time;
+    f.RunUntil([&] { return Time::time >= handOver + 0.6; }, 100);
+    EXPECT_FLOAT_EQ(f.gen->towerTransform->transform.localPosition.y, 0.0f);
+    // Only the placing cue counts here: a press of the skip button may sound one of its own.
+    std::vector<double> landings;
+    for (const auto& cue : cues)
+      if (cue.first == 9) landings.push_back(cue.second);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0] - handOver, 0.5, 1.5 * kDt);
+    EXPECT_TRUE(f.dust->gameObject->activeSelf());
+    EXPECT_TRUE(f.dust->isPlaying()) << "no set-up dust where the tower landed";
+  }
+
+  // Number and game time of every cue since the test began.
+  std::vector<std::pair<int, double>> cues;
 };
 
 TEST_F(IntroTest, FieldIsRevealedFromTheTowerOutwardThenHandedOver) {
-  std::vector<std::pair<int, double>> cues;
-  Timeline::sink = [&](const TimelineEvent& e) {
-    if (e.type == "cue") cues.push_back({e.a, Time::time});
-  };
-  FieldOptions o;
-  o.mainLevel = 2;
-  o.seed = 17;
-  o.withSound = true;
-  o.withTurretMenu = true;
-  Field f(o);
+  Field f(WithLanding(2, 17));
   f.RunToFill();
   ProceduralGeneration& g = *f.gen;
   // RunToFill stops right after the frame that filled the field, so this is the zero point for the
@@ -117,36 +166,19 @@
   // Hand-over, one second after the last tile: everything in place.
   const double handOver = Time::time;
   EXPECT_NEAR(handOver - shown[n - 1], 1.05, 1.5 * kDt);  // the last tile's wait, then the fog's second
-  EXPECT_TRUE(AllShown(g));
-  EXPECT_FALSE(f.skip->activeSelf()) << "the skip button outlived the reveal";
-  EXPECT_EQ(g.fog->transform.localScale, glm::vec3(g.xScale, 1, g.yScale));
-  EXPECT_TRUE(f.player->activeSelf());
-  EXPECT_EQ(CellOf(f.player->transform.position()), CellOf(g.playerPosFill));
-  EXPECT_FALSE(g.enabled()) << "the generator keeps running after the hand-over";
+  ExpectHandedOver(f);
   // The placing cue belongs to the landing, half a second after the hand-over, so none may have
   // sounded yet.
   EXPECT_TRUE(cues.empty());
-  auto* drift = g.fog->GetComponent<FogHandler>();
-  ASSERT_TRUE(drift);
-  EXPECT_TRUE(drift->enabled()) << "the fog does not drift";
-  EXPECT_FALSE(f.dust->gameObject->activeSelf());
-
-  // The tower drops back onto its cell and lands with the placing cue.
-  f.RunUntil([&] { return Time::time >= handOver + 0.6; }, 100);
-  EXPECT_FLOAT_EQ(g.towerTransform->transform.localPosition.y, 0.0f);
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0].first, 9);
-  EXPECT_NEAR(cues[0].second - handOver, 0.5, 1.5 * kDt);
-  EXPECT_TRUE(f.dust->gameObject->activeSelf());
-  EXPECT_TRUE(f.dust->isPlaying()) << "no set-up dust where the tower landed";
+
+  // The tower drops back onto its cell and lands with the placing cue, the only one of the intro.
+  ExpectLanding(f);
+  EXPECT_EQ(cues.size(), 1u);
   EXPECT_GT(g.fog->transform.localScale.x, static_cast<float>(g.xScale)) << "the fog does not drift";
 }
 
 TEST_F(IntroTest, SkipDuringTheFirstWaitShowsEveryTileWhenTheWaitEnds) {
-  FieldOptions o;
-  o.mainLevel = 3;
-  o.seed = 4;
-  Field f(o);
+  Field f(WithLanding(3, 4));
   f.RunToFill();
   ProceduralGeneration& g = *f.gen;
   const double fillTime = Time::time;
@@ -160,13 +192,12 @@
   // Then the fog's second and the hand-over.
   ASSERT_TRUE(f.RunUntil([&] { return f.manager->activeSelf(); }, 200));
   EXPECT_NEAR(Time::time - fillTime, 2.0, 3.5 * kDt);
+  ExpectHandedOver(f);
+  ExpectLanding(f);
 }
 
 TEST_F(IntroTest, SkipHalfWayShowsTheRestAtOnceAndLetsStartedTilesFinish) {
-  FieldOptions o;
-  o.mainLevel = 3;
-  o.seed = 5;
-  Field f(o);
+  Field f(WithLanding(3, 5));
   f.RunToFill();
   ProceduralGeneration& g = *f.gen;
   const int n = g.level->transform.childCount();
@@ -183,6 +214,7 @@
   // had begun to grow by itself.
   for (Transform* c : g.level->transform.children()) wasStarted.push_back(c->localScale.x > 0);
   PressSkip(f);
+  const double pressed = Time::time;
   // The routine sees the flag at its next tile, at most one wait later.
   for (int i = 0; i < 3; ++i) f.host.Frame();
   int halfGrown = 0;
@@ -199,15 +231,41 @@
   // The condition never holds, so this simply runs 13 frames, about 0.217 s.
   f.RunUntil([&] { return false; }, 13);  // 0.2 s
   EXPECT_TRUE(AllShown(g));
+  // The waits of the remaining tiles are saved, the fog's second is not: the hand-over comes one
+  // second after the routine saw the flag, which is up to three frames after the press.
+  ASSERT_TRUE(f.RunUntil([&] { return f.manager->activeSelf(); }, 200));
+  EXPECT_NEAR(Time::time - pressed, 1.0, 4.5 * kDt);
+  ExpectHandedOver(f);
+  ExpectLanding(f);
+}
+
+TEST_F(IntroTest, SkipWhileTheLastTileGrowsLeavesItGrowing) {
+  Field f(WithLanding(1, 7));
+  f.RunToFill();
+  ProceduralGeneration& g = *f.gen;
+  Transform* last = g.level->transform.children().back();
+  ASSERT_TRUE(f.RunUntil([&] { return last->localScale.x > 0; }, 2000));
+  const double lastStarted = Time::time;
+  PressSkip(f);
+  EXPECT_TRUE(g.skipAnimation);
+  EXPECT_FALSE(f.skip->activeSelf());
+  // No tile is left to be shown at once, and a tile takes more than three frames to grow.
+  f.host.Frames(3);
+  EXPECT_NE(last->localScale, glm::vec3(1)) << "the last tile was cut short";
+  // So the rest goes as if nobody had pressed: the last tile's wait, then the fog's second.
+  ASSERT_TRUE(f.RunUntil([&] { return f.manager->activeSelf(); }, 200));
+  EXPECT_NEAR(Time::time - lastStarted, 1.05, 1.5 * kDt);
+  ExpectHandedOver(f);
+  ExpectLanding(f);
 }
 
 TEST_F(IntroTest, SkipAfterTheRevealOnlyHidesTheButton) {
-  FieldOptions o;
-  o.mainLevel = 1;
-  o.seed = 6;
-  Field f(o);
-  f.RunToFill();
-  ProceduralGeneration& g = *f.gen;
+  Field f(WithLanding(1, 6));
+  f.RunToFill();
+  ProceduralGeneration& g = *f.gen;
+  Transform* last = g.level->transform.children().back();
+  ASSERT_TRUE(f.RunUntil([&] { return last->localScale.x > 0; }, 2000));
+  const double lastStarted = Time::time;
   ASSERT_TRUE(f.RunUntil([&] { return AllShown(g); }, 2000));
   // A third of a second into the fog's second: after the last tile, but before the hand-over.
   f.host.Frames(20);
@@ -215,8 +273,10 @@
   EXPECT_TRUE(g.skipAnimation);
   EXPECT_FALSE(f.skip->activeSelf());
   ASSERT_TRUE(f.RunUntil([&] { return f.manager->activeSelf(); }, 200));
-  EXPECT_TRUE(AllShown(g));
-  EXPECT_TRUE(f.player->activeSelf());
+  // The press does not shorten the fog's second.
+  EXPECT_NEAR(Time::time - lastStarted, 1.05, 1.5 * kDt);
+  ExpectHandedOver(f);
+  ExpectLanding(f);
 }
 
 TEST_F(IntroTest, WithoutAHeroOrCanvasTheHandOverStillActivatesTheDriver) {
@@ -230,7 +290,7 @@
   // Without a canvas there is no button to find, and the intro has to get through without one.
   EXPECT_FALSE(f.gen->skipButton);
   ASSERT_TRUE(f.RunUntil([&] { return f.manager->activeSelf(); }, 2000));
-  EXPECT_FALSE(f.gen->enabled());
+  ExpectHandedOver(f);
 }
 
 }  // namespace
